When a check in the TextLines tests fails, the report is hard to use. Stores are compared whole without saying where they part. A line that should be empty is reported without what it reads, and texts are left to gtest, which does not print Qt strings readably.

When the checks that run over many lines, or compare two stores, fail, the report should name the first wrong line and show what it reads and what was wanted as plain text. When stores differ, it should also give both sizes. No existing check may be lost or weakened.

These tests exercise a line store with up to 13192 numbered lines, and the faults they look for are faults of position: a line read one place off, a block let go too early, a copy that shares too much. For such a fault the useful facts are the index, the text found there and the text wanted. The present checks give those facts only in part.

The first loop compares `lines.view(i)` and `lines.at(i)` with `Line(i)` and streams `n` and `i`, so the position is there. The texts, however, are printed by gtest itself. gtest has no printer for Qt types, so it treats a `QString` or a `QStringView` as a container and prints it one `QChar` at a time, probably as raw bytes.

The comparisons of whole lists are worse. `EXPECT_EQ(lines.ToStringList(), list)` does not even stream `n`, so the failing size has to be guessed. gtest also stops printing a container after 32 elements, so a difference at a block border around line 4096 does not appear in the output at all. `EXPECT_EQ(TTextLines(list), lines)` and `EXPECT_EQ(a, c)` compare objects of a class that offers neither iterators nor a stream operator, so gtest most likely falls back to dumping the bytes of the object.

The checks for lines that were let go have a different gap. `ASSERT_TRUE(lines.view(i).isEmpty()) << i` reports that the value was false and where, but not what the line reads. That text matters, because `Line` puts its number into each text that is not empty, and the number tells which line is still there.

One remedy would be a global `PrintTo` for `QString` and for `TTextLines`. I decide against it. Such a function has to be found through the type's own namespace, here the global one, and other test sources of the same program would probably instantiate the same gtest printers without seeing it. Those instantiations would then disagree between translation units. It would also leave the main question open, since a printer shows one value and does not find the first difference between two.

Instead I use small functions inside the anonymous namespace that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result by themselves, and a caller can still stream more context after it. `Shown` turns a text into a quoted UTF-8 string with its length. It cuts the text after 60 characters, because a wrong line end could make one line swallow a large part of its block, and the length still reveals how far the read went.

`ReadNumbered` takes a start index, a count and the number of the first expected line. It checks both `view()` and `at()` for each line and stops at the first one that fails either comparison. It always reports both results, because they separate two kinds of fault. If only `at()` is wrong, the buffers that `at()` fills in turn are suspect; if both are wrong, the stored characters or line ends are.

As an example, suppose that in the store of 10000 lines index 4097 wrongly reads the text of line 4096. Today the loop stops with the two texts spelled out element by element, followed by "10000 4097". With `ReadNumbered` the message says line 4097 of 10000, gives "line 4096 line 4096 " with 20 characters for `view()` and `at()`, and gives "line 4097 line 4097 line 4097 " with 30 characters as wanted. The shift by one line is obvious at a glance.

`SameLines` first applies `==` to the two arguments, so the operator under test still decides the outcome. Only after a mismatch does it search for the first differing line. It is a template because a `QStringList` and a `TTextLines` both have `size()`, `at()` and `==`, and one function then serves both comparisons in the first test. If one side ends where the first difference lies, it says "no line" for that side and does not call `at()` past the end, which a `QStringList` does not allow. If each line matches although `==` says otherwise, the message states that, since the operator is then the suspect.

For the last comparison of the copy test, suppose `c.removeFirst(1)` had no effect. `a` would hold 4999 lines and `c` 5000. The new report gives both sizes, names line 0 as the first to differ, and shows "line 1 line 1 " with 14 characters against an empty text. I also check `a` and `c` separately against the numbered lines from 1 on, because a comparison of the two alone cannot tell which of them is at fault.

In the test about dropped and released lines, single probes become ranges. After `ReleaseBefore(3000)` nothing has gone yet, so all 4997 numbered lines must still read from number 5003 on, not just index 0. After `ReleaseBefore(3189)` the first 3189 lines must be empty, which includes the old probes at 0 and 3188. The 1808 lines from index 3189 on must read as numbers 8192 to 9999, and "last" keeps its own check at index 4997. These ranges follow from the rule that a block goes only when each of its lines is before the mark.

The test about texts given out needs more care. Its loop reports each of the 50 kept texts that went wrong, and that pattern is informative when a reused buffer overwrites several of them. So I keep `EXPECT_EQ` per text and add the readable texts to its message, and do not stop at the first. For the check after `changed` is altered I call `ReadNumbered` on line 3 alone. Reading the lines before it would cycle through the buffers first and could hide the sharing that this check is meant to catch.

The choice between `ASSERT` and `EXPECT` stays as it is at each replaced check, so a test stops or continues as before. Where a loop over `n` surrounds a check, I still stream `n`, and it now also goes to the two list comparisons. The range check of the numbered lines in the append test reads through `view()` as well as `at()`, which makes it slightly stricter. That is safe, since `view()` is specified to give the same line in place.

The comparisons with one-element lists such as `QStringList{"x"}` can stay, because the wanted text stands in the check itself. The only new include is `<string>`, for the strings that `Shown` builds. What has to hold afterwards is that the tests still pass with the store as it is, and that a deliberately wrong expected number in a `ReadNumbered` call produces a message with the index and both texts.

@@ -6,11 +6,77 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace {
 
 QString Line(qsizetype i)
 {
     return i % 5 == 0 ? QString() : QStringLiteral("line %1 ").arg(i).repeated(int(i % 3) + 1);
+}
+
+// A text as a failure message shows it: quoted, with its length, and cut
+// when a wrong line end made it run on. gtest has no printer for Qt's texts.
+std::string Shown(QStringView text)
+{
+    constexpr qsizetype kMost = 60;
+    const bool cut = text.size() > kMost;
+    const QString head = (cut ? text.left(kMost) : text).toString();
+    return "\"" + head.toStdString() + (cut ? "\"..." : "\"") + " (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// Whether `count` lines from index `from` on read as Line(number),
+// Line(number + 1) and so on, in place and as texts of their own. Else
+// names the first that does not, and what it reads.
+testing::AssertionResult ReadNumbered(const TTextLines& lines, qsizetype from, qsizetype count,
+                                      qsizetype number)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString wanted = Line(number + i);
+        const QStringView view = lines.view(from + i);
+        const QString text = lines.at(from + i);
+        if (view == wanted && text == wanted) continue;
+        return testing::AssertionFailure()
+               << "line " << from + i << " of " << lines.size() << ": view() gives " << Shown(view)
+               << ", at() gives " << Shown(text) << ", wanted " << Shown(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the first `count` lines read empty. Else names the first that
+// does not, and what it reads.
+testing::AssertionResult FirstEmpty(const TTextLines& lines, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView view = lines.view(i);
+        if (view.isEmpty()) continue;
+        return testing::AssertionFailure() << "line " << i << " of " << lines.size() << " reads "
+                                           << Shown(view) << ", wanted it empty";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two stores, or two lists, are equal by their own ==. Else gives
+// both sizes and the first line that differs.
+template <class TLines>
+testing::AssertionResult SameLines(const TLines& got, const TLines& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i)) ++i;
+    const auto shown = [i](const TLines& lines) {
+        return i < lines.size() ? Shown(lines.at(i)) : std::string("no line");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " lines, wanted " << wanted.size();
+    if (i < got.size() || i < wanted.size()) {
+        failure << "; line " << i << " is the first to differ: " << shown(got) << ", wanted "
+                << shown(wanted);
+    } else {
+        failure << "; each line reads the same, only == tells them apart";
+    }
+    return failure;
 }
 
 TTextLines Numbered(qsizetype n)
@@ -35,14 +101,11 @@
         const TTextLines lines = Numbered(n);
         ASSERT_EQ(lines.size(), n);
         EXPECT_EQ(lines.isEmpty(), n == 0);
-        for (qsizetype i = 0; i < n; ++i) {
-            ASSERT_EQ(lines.view(i), Line(i)) << n << " " << i;
-            ASSERT_EQ(lines.at(i), Line(i)) << n << " " << i;
-        }
+        ASSERT_TRUE(ReadNumbered(lines, 0, n, 0)) << n;
         QStringList list;
         for (qsizetype i = 0; i < n; ++i) list.append(Line(i));
-        EXPECT_EQ(lines.ToStringList(), list);
-        EXPECT_EQ(TTextLines(list), lines);
+        EXPECT_TRUE(SameLines(lines.ToStringList(), list)) << n;
+        EXPECT_TRUE(SameLines(TTextLines(list), lines)) << n;
         EXPECT_TRUE(lines.view(n).isEmpty());  // past the end
     }
 }
@@ -54,11 +117,14 @@
     const TTextLines lines = Numbered(50);
     QStringList kept;
     for (qsizetype i = 0; i < 50; ++i) kept.append(lines.at(i));
-    for (qsizetype i = 0; i < 50; ++i) EXPECT_EQ(kept.at(i), Line(i)) << i;
+    for (qsizetype i = 0; i < 50; ++i) {
+        EXPECT_EQ(kept.at(i), Line(i))
+            << "text " << i << " reads " << Shown(kept.at(i)) << ", wanted " << Shown(Line(i));
+    }
     QString changed = lines.at(3);
     changed += u'!';
-    EXPECT_EQ(lines.at(3), Line(3));
-    EXPECT_EQ(lines.view(3), Line(3));
+    // Line 3 alone: reading others first would use the buffers again.
+    EXPECT_TRUE(ReadNumbered(lines, 3, 1, 3));
 }
 
 TEST(TextLines, DroppedAndReleasedLines)
@@ -78,15 +144,14 @@
     // yet. Once every line of the block is before the mark, it goes; the
     // indexes stay.
     lines.ReleaseBefore(3000);
-    EXPECT_EQ(lines.at(0), Line(5003));
+    EXPECT_TRUE(ReadNumbered(lines, 0, 4997, 5003));
     lines.ReleaseBefore(3189);  // line 3189 is the first of the next block
     EXPECT_EQ(lines.size(), 4998);
-    EXPECT_TRUE(lines.view(0).isEmpty());
-    EXPECT_TRUE(lines.view(3188).isEmpty());
-    EXPECT_EQ(lines.at(3189), Line(8192));
+    EXPECT_TRUE(FirstEmpty(lines, 3189));
+    EXPECT_TRUE(ReadNumbered(lines, 3189, 1808, 8192));
     EXPECT_EQ(lines.at(4997), "last");
     lines.ReleaseBefore(lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) ASSERT_TRUE(lines.view(i).isEmpty()) << i;
+    ASSERT_TRUE(FirstEmpty(lines, lines.size()));
 
     TTextLines all = Numbered(10);
     all.removeFirst(20);
@@ -116,8 +181,8 @@
             }
         }
         ASSERT_EQ(lines.size(), n + 5000) << n;
-        for (qsizetype i = 0; i < n; ++i) ASSERT_TRUE(lines.view(i).isEmpty()) << n << " " << i;
-        for (qsizetype i = 0; i < 5000; ++i) ASSERT_EQ(lines.at(n + i), Line(i)) << n << " " << i;
+        ASSERT_TRUE(FirstEmpty(lines, n)) << n;
+        ASSERT_TRUE(ReadNumbered(lines, n, 5000, 0)) << n;
         EXPECT_TRUE(lines.view(n + 5000).isEmpty());
 
         lines.ReleaseBefore(n + 4999);
@@ -144,7 +209,10 @@
     EXPECT_EQ(b.ToStringList(), QStringList{"x"});
     EXPECT_NE(a, c);
     c.removeFirst(1);
-    EXPECT_EQ(a, c);
+    EXPECT_TRUE(SameLines(a, c));
+    // When the two differ, these tell which of them went wrong.
+    EXPECT_TRUE(ReadNumbered(a, 0, 4999, 1)) << "the list copied from";
+    EXPECT_TRUE(ReadNumbered(c, 0, 4999, 1)) << "the copy, after its move";
 }
 
 }  // namespace
